While the note editor is in Preview, it goes on showing what it rendered when Preview was switched on. Opening a different note puts that note's passage label above the previous note's text, and text that arrives from another window stays invisible until the reader switches to Edit and back. A change of reader theme, or of the platform's light or dark scheme, also leaves the old colours in place. An open preview should show the current draft in the theme in force. It should not render again for settings changes that leave the theme alone, such as font size.

`draftChanged` brings the editor up to date with the controller's draft. It selects the page of `m_states`, updates the text of `m_edit` when it differs from `draft->markdown`, and enables the Delete button according to whether the draft has an id. None of these steps touches the preview. The rendered text comes from `renderPreview`, which `setPreview` calls when the preview is switched on, so the result is a snapshot of that moment.

A concrete case shows the effect. The reader previews note A, whose text is "Alpha", and then opens note B, whose text is "Beta". Under the present lines `m_edit` receives "Beta", but the page beside it in `m_body` still shows "Alpha". The same happens with one note when another window stores a new text: the draft takes it, the hidden editor takes it, and the visible preview does not. With the new lines `renderPreview` runs at the end of `draftChanged`, and "Beta" is passed to `renderMarkdown`.

The theme has the same weakness. `renderPreview` works out whether the dark or the light theme applies and passes it to `setup`, again only at the moment of rendering. If `appearance` is `system`, the light theme is sepia and the dark theme is midnight, a preview opened in daylight stays sepia after the platform turns dark. The constructor connects four signals of the controller near its end, and none of them announces a theme change.

For the draft I can decide what is stale without remembering the rendered text. `draftChanged` already compares the editor's text with the draft, and a difference there is exactly when an open preview is out of date. Rendering on each `noteDraftChanged` would be simpler, but the signal probably also fires when a first save gives a draft its id, and a render then would repeat the same text and might lose the reader's scroll position.

That comparison misses one case. When a draft is cleared, `m_states` goes back to the empty state and `draftChanged` returns before it reaches the editor, so `m_edit` keeps the old text. If the same note is opened again, the texts are equal and the comparison reports nothing, although the theme may have changed in between, or the preview may have been rendered with no draft and show "Empty note". So I also treat the preview as stale when the editor comes out of the empty state. This has to be read before `m_states` switches, because afterwards the answer is always that a note is shown.

The order inside `setPreview` matters. It calls `saveNow` before it switches `m_body`, and that save can itself change the draft, for instance when it joins another window's text to the typing. If `draftChanged` rendered whenever preview mode was on, switching to Preview could render twice. I therefore test the current page of `m_body`. During the save it is still the edit page, so `draftChanged` leaves the preview alone, and the `renderPreview` call that follows uses the draft as the save left it. I put a comment there, since swapping those two statements would quietly bring the double render back.

For the theme I need two signals. `ReaderSettingsStore::settingsChanged` covers a different appearance mode or a different light or dark theme. The platform's scheme is not part of the settings; the reader holds it as `colorScheme()`, and `ReaderController::pageBackgroundChanged` is sent with every `applySettings`, which is where a new scheme arrives. I expect the reader to store the scheme before it emits, but that still has to be checked. The settings pointer can be null, as `renderPreview` already allows, so that connection is guarded.

Both signals are broader than I want. The settings change with every step of the font size slider, and one theme change may well trigger both signals. So I remember which theme the preview was last set up with and render only if the theme now in force differs. With sepia shown, a font size step from 18 to 19 compares sepia with sepia and does nothing. A move to dark compares sepia with midnight and renders once; a second signal for the same change then finds midnight on both sides.

The theme choice is now needed in two places, so I move it out of `renderPreview` into a local function with the same conditions: light without settings, otherwise dark when the mode is `dark`, or when it is `system` and the reader's scheme is dark. I leave the rule as it is, so the first render after switching to Preview gets the theme it gets today. `ReaderSettings::theme` probably expresses the same rule, but replacing the logic is not needed for this fix.

The remembered theme needs somewhere to live. A new member would mean changing the class declaration, and the value matters only to this implementation, so I store it as a dynamic property on `m_body`, written in `renderPreview` right beside the `setup` call. The page numbers of `m_body` get names too, because they now decide behaviour in several functions and a bare 1 would be easy to confuse with the pages of `m_states`.

While no note is open, a theme change renders nothing: the preview is behind the empty state and there is no draft to show. Opening a note afterwards renders it through the empty-state rule, with the new theme. In Edit nothing renders either, since switching to Preview always renders with current values. One small cost remains: starting an empty note while in Preview renders the placeholder once, probably just before the editor returns to Edit for typing.

Tests should use a recording `NotePreview`. With Preview on, they should open a second note and expect its text in the last render, then clear the draft, reopen the same note and expect another render. They should change the dark or light theme and the reader's scheme and expect the new theme in `setup`. Finally, they should change only the font size and expect no further render, and switch to Preview with unsaved typing and expect exactly one.

@@ -20,8 +20,28 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The pages of the note's body, in the order they are added.
+constexpr int kEditPage = 0;
+constexpr int kPreviewPage = 1;
+
+// The property of the body that holds the theme the preview was last set up with.
+constexpr const char* kShownTheme = "shownTheme";
+
+// The theme in force for the preview: the reader's own, light without settings.
+ReaderTheme previewTheme(const ReaderSettingsStore* settings, const AnnotationsController* annotations)
+{
+    if (!settings)
+        return ReaderTheme::light;
+    const ReaderSettings& s = settings->settings();
+    const bool dark = s.appearance == AppearanceMode::dark
+        || (s.appearance == AppearanceMode::system && annotations
+            && annotations->reader()->colorScheme() == ColorScheme::dark);
+    return dark ? s.darkTheme : s.lightTheme;
+}
 
 std::optional<bool>& nextDeleteAnswer()
 {
@@ -178,6 +198,19 @@
     connect(annotations, &AnnotationsController::noteEditingRequested, this, &NoteEditorView::takeKeyboard);
     connect(annotations, &AnnotationsController::noteConflictChanged, this, &NoteEditorView::conflictChanged);
     connect(annotations, &AnnotationsController::noteSaveErrorChanged, this, &NoteEditorView::saveErrorChanged);
+    // Both signals also come for changes that leave the theme alone (a font size, say), and one change of theme may
+    // send both: only a theme other than the shown one renders again. Without a note there is nothing to render;
+    // the next note opened takes the theme of that moment.
+    const auto followTheme = [this] {
+        if (m_body->currentIndex() != kPreviewPage || showsEmptyState())
+            return;
+        if (m_body->property(kShownTheme).toInt() != int(previewTheme(m_settings, m_annotations)))
+            renderPreview();
+    };
+    if (settings)
+        connect(settings, &ReaderSettingsStore::settingsChanged, this, followTheme);
+    // The platform's colour scheme is no setting; it reaches the reader, which then sends its background.
+    connect(annotations->reader(), &ReaderController::pageBackgroundChanged, this, followTheme);
     draftChanged();
     conflictChanged();
     saveErrorChanged();
@@ -208,6 +241,9 @@
     const std::optional<NoteDraft> draft = m_annotations ? m_annotations->noteDraft() : std::nullopt;
     // Asked before the switch: hiding the note moves the focus on to whatever comes next.
     const bool hadKeys = !draft && m_states->currentIndex() == 1 && isAncestorOf(QApplication::focusWidget());
+    // Also asked before the switch: a preview that was behind the empty state may hold an earlier theme, or the
+    // placeholder, even when the note that opens has the text the editor still holds.
+    bool previewStale = showsEmptyState();
     m_states->setCurrentIndex(draft ? 1 : 0);
     if (!draft) {
         if (hadKeys)
@@ -218,6 +254,7 @@
     m_label->setText(m_annotations->reader()->nativeLabel(
         { VerseRef { r.bookId, r.chapter, r.verseStart }, VerseRef { r.bookId, r.chapterEnd, r.verseEnd } }));
     if (m_edit->toPlainText() != draft->markdown) {
+        previewStale = true;
         // Text from another window may arrive while the reader types here: the caret stays where it was.
         const int caret = m_edit->textCursor().position();
         const QSignalBlocker quiet(m_edit);
@@ -229,6 +266,9 @@
         }
     }
     m_delete->setEnabled(draft->id.has_value());
+    // An open preview follows the draft: another note, or this note's text from another window.
+    if (previewStale && m_body->currentIndex() == kPreviewPage)
+        renderPreview();
 }
 
 void NoteEditorView::conflictChanged()
@@ -309,7 +349,8 @@
     // A failed save is logged and shown under the text, and the draft keeps the typing; the preview shows it anyway.
     if (preview && m_annotations)
         (void)saveNow();
-    m_body->setCurrentIndex(preview ? 1 : 0);
+    // Switched only after the save: a draft that the save changes is then rendered once, below.
+    m_body->setCurrentIndex(preview ? kPreviewPage : kEditPage);
     if (preview)
         renderPreview();
 }
@@ -322,14 +363,8 @@
         if (annotations && parsed)
             annotations->navigate(parsed->start, parsed->hasVerse, !parsed->hasVerse);
     });
-    ReaderTheme theme = ReaderTheme::light;
-    if (m_settings) {
-        const ReaderSettings& s = m_settings->settings();
-        const bool dark = s.appearance == AppearanceMode::dark
-            || (s.appearance == AppearanceMode::system && m_annotations
-                && m_annotations->reader()->colorScheme() == ColorScheme::dark);
-        theme = dark ? s.darkTheme : s.lightTheme;
-    }
+    const ReaderTheme theme = previewTheme(m_settings, m_annotations);
+    m_body->setProperty(kShownTheme, int(theme));
     m_previewView->setup(theme, false);
     const std::optional<NoteDraft> draft = m_annotations ? m_annotations->noteDraft() : std::nullopt;
     m_previewView->renderMarkdown(draft ? draft->markdown : QString(), QStringLiteral("Empty note"));
